The two threaded queue tests can pass without testing what they claim. The start-up overlap test makes a fixed 50 adds per round, so a round can end with every add refused. It also accepts a refusal that comes after the engine has already served an add. The concurrent add/remove/clear test checks identifiers only on the rows left at the end, so a number given out twice during the run goes unnoticed. Each round should reach the complete engine and reject late refusals, and the identifiers returned by all the adds should be checked for repeats.

The overlap test releases a starter thread through `go` and then calls `AddPaths` exactly 50 times. A refused add is accepted when its message is the one with the empty reason, and a successful add must queue the file. Nothing ties the number 50 to the length of start-up. `App` is documented as needing a moment to find ExifTool, while a refused add probably returns almost at once, so all 50 adds can be over before the engine is published.

Take a round where start-up is still running when the 50th add returns. Today that round sees 50 refusals with the expected text, joins the thread and passes, although the half about a complete engine never ran. There is a second hole: if add 10 succeeds and add 11 is refused with the same text, the round passes as well. `App` promises that an overlapping call sees none or all of start-up, and going from all back to none should not be acceptable.

I want the loop to depend on start-up itself. The starter thread sets an atomic `startedUp` once `page.Startup` has returned, and the loop goes on until at least 50 adds are made and five of them began after that point. In the first example the round now continues past 50 and ends only after five adds that have to succeed. In the second, `found` is true when add 11 is refused, so the expectation fails. Keeping 50 as the minimum means that a quick start-up is still followed by as many adds as now.

The order of reading matters. Start-up may return while an add is in progress, and that add may rightly have been refused because it looked before the engine was published. So `startedUp` is read into `mustFind` before the call, and only an add that began after the return, or after an earlier add found the engine, is obliged to succeed. The count of late adds rises whether or not the add succeeds, so a broken engine produces failures instead of an endless loop. A start-up that never returns would hang the round, but the join at its end already has that property.

A simpler way would be to raise 50 to a larger number, but that is still a guess about timing. Joining the starter first and adding afterwards would prove the final state but remove the overlap, which is the purpose of the test. The unused vector `seen` in the same place serves no check, so the new flag takes its place.

The concurrent test has a similar weakness. Every add names `notes.txt`, twice in one call, and a path that already has a row gets no second one, so the final list holds one row at most or very nearly so. Putting those few identifiers into `unique` can hardly ever fail. Suppose one add returns `f1`, that row is removed, and a later add returns `f1` again: the list at the end holds a single `f1` and the test passes today.

The adds return the rows they made, so that is where the identifiers can be collected. Each thread appends to its own list in `handedOut`, indexed by its number `t`, which needs no lock because no two threads share a list and the lists are read only after the joins. In the example, the second insertion of `f1` into `given` reports false and the test fails. I prefer this to giving each thread its own file, because adding one path from several threads is what makes the duplicate check race.

The check on the final rows stays, and each remaining row must now also be among the identifiers that some add returned. I also expect `given` not to be empty, since the queue starts empty and the first add to get through must queue the file; without that, the new comparison could be as hollow as the old one. I make no claim about how many rows remain or how many identifiers were used, because both depend on the interleaving. The service itself needs no change: both tests state what it already promises.

@@ -235,20 +235,32 @@
         // Holds the starter thread back until this thread is about to add, so that start-up falls
         // among the adds and not before them.
         std::atomic<bool> go{false};
-        std::vector<std::string> seen;
+        // Set once start-up has returned; an add that begins after that has to find the engine.
+        std::atomic<bool> startedUp{false};
         std::thread starter([&] {
             while (!go) std::this_thread::yield();
             page.Startup(Context::Background());
+            startedUp = true;
         });
         go = true;
-        for (int i = 0; i < 50; ++i) {
+        // Whether an earlier add of this round found the engine.
+        bool found = false;
+        // Fifty refused adds may be over before start-up is, so the adds go on until five have
+        // begun after its return. Every round then reaches the complete engine.
+        for (int i = 0, late = 0; i < 50 || late < 5; ++i) {
+            // Read before the add, because start-up may return while the add is under way.
+            const bool mustFind = startedUp;
+            if (mustFind) ++late;
             auto r = app.AddPaths({Fixture("notes.txt")});
             // Either the engine is not there yet (empty message) or it is complete.
             if (!r) {
                 // The empty reason is the one error allowed; any other text would mean that a
                 // half-finished start-up was seen.
                 EXPECT_EQ(r.message(), "ExifTool engine is not available: ");
+                EXPECT_FALSE(mustFind) << "refused although start-up had returned";
+                EXPECT_FALSE(found) << "refused although an earlier add found the engine";
             } else {
+                found = true;
                 // Kept in a variable so that the first row is read only if it exists; the
                 // expectation alone would not stop the test.
                 const bool one = r->Files.size() == 1;
@@ -268,6 +280,9 @@
 
 TEST(AppQueue, ConcurrentAddsListsRemovesAndClears) {
     Started s;
+    // The identifiers that the adds of each thread returned. A thread writes only to its own list,
+    // and the lists are read after the threads have ended, so they need no lock.
+    std::vector<std::string> handedOut[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -278,7 +293,8 @@
                     case 0:
                         // The same path twice in one add, so that the check for duplicates is
                         // raced within a call as well as between calls.
-                        added(s.app.AddPaths({Fixture("notes.txt"), Fixture("notes.txt")}));
+                        for (const auto& id : ids(added(s.app.AddPaths({Fixture("notes.txt"), Fixture("notes.txt")}))))
+                            handedOut[t].push_back(id);
                         break;
                     case 1:
                         s.app.GetFiles();
@@ -300,10 +316,21 @@
     }
     for (auto& t : threads) t.join();
     const auto files = s.app.GetFiles();
+    // All adds name the same path, so hardly any row is left at the end. The identifiers of the
+    // rows that went on the way are therefore compared too; insert reports false for an identifier
+    // seen before.
+    std::set<std::string> given;
+    for (const auto& list : handedOut) {
+        for (const auto& id : list) EXPECT_TRUE(given.insert(id).second) << "handed out twice: " << id;
+    }
+    EXPECT_FALSE(given.empty()) << "the first add finds an empty queue and makes a row";
     std::set<std::string> unique;
-    // How many rows are left depends on the interleaving, so only uniqueness is checked; insert
-    // reports false for an identifier seen before.
-    for (const auto& f : files) EXPECT_TRUE(unique.insert(f->Id).second) << "identifier twice: " << f->Id;
+    // How many rows are left depends on the interleaving, so the checks are only that none is
+    // listed twice and that each was returned by an add.
+    for (const auto& f : files) {
+        EXPECT_TRUE(unique.insert(f->Id).second) << "identifier twice: " << f->Id;
+        EXPECT_EQ(given.count(f->Id), 1u) << "no add returned " << f->Id;
+    }
 }
 
 }  // namespace
